The dev service accepts an option's value only as a separate argument. `--port 8080` works, but the common spelling `--port=8080` is refused as an unknown option, which is misleading because the option exists.

Let every option that takes a value, including the version-feed ones, also accept it after an equals sign in the same argument. The value may itself contain equals signs. A flag such as `--chunked` given a value this way should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning, and unknown options must still be reported as typed.

The parser walks the argument list by index and treats the whole of each argument as an option name. The value is always read from the following argument, and each option that takes one advances `i` past it with its own `++i`. Nothing in the loop looks inside an argument, so a name and a value joined by an equals sign can never be recognised as an option with a value.

Take the single argument `--port=8080`. Today `name` is the full text `--port=8080`, which equals neither `--port` nor `--storage-port`, nor any later name. No argument follows it, so `hasValue` is false and the version-feed options are not even asked. The last branch then sets `*error` to "unknown option: --port=8080" and returns no result. The message sends the user looking for a misspelled name, although only the spelling of the value is unsupported.

The fix belongs at the top of the loop, where `name`, `hasValue` and `value` are worked out. If an argument contains an equals sign, the text before it becomes `name` and the text after it becomes `value`. Otherwise both come from where they come from now. The comparisons in the branches can then stay as they are, because they see the same bare name in either spelling.

The split has to happen at the first equals sign and no other. `--release-notes-lang` takes a value of the form LANG=TEXT, so `--release-notes-lang=de=Neu` must give the value `de=Neu`. Searching from the left does that, and it also leaves a bearer token or a path containing an equals sign intact. Option names contain no equals sign, so the first one is always the right boundary.

The harder part is the index. Every branch that takes a value advances `i` unconditionally, which is correct only while the value is an argument of its own. With a joined value, that step would silently swallow the next option. For `--port=8080 --data x`, an unconditional `++i` would skip `--data` and then refuse `x` as an unknown option. Recognising the new spelling without touching those steps would therefore be worse than not supporting it.

I could put a condition on each `++i`, but the same rule would then be repeated in every branch, and a new option could easily forget it. `needValue` is already called at the start of each of these branches except the version-feed one, so it is the natural owner of the step. I turn it into `takeValue`, which reports a missing value as before and otherwise advances `i` only if the value came from the next argument. The new name matters, because the lambda now consumes something instead of merely checking.

Advancing at the start of a branch instead of the end is safe. `value` is a copy made before the lambda runs, and `name` becomes a copy as well, so neither depends on `i` afterwards. If a branch then finds the value invalid, it returns `std::nullopt` at once, and the position of `i` no longer matters.

Another approach would be to expand the list first, turning each joined argument into two entries, and leave the loop untouched. That pass cannot tell an option from a value without knowing which names take one. The separate argument `de=Neu` after `--release-notes-lang` would be torn apart, and so would a token containing an equals sign after `--require-token`. It would also turn `--chunked=1` into a flag followed by a stray `1`. Splitting inside the loop avoids this, because an argument already consumed as a value is never examined as a name.

Flags need their own answer. Once the name is split off, `--chunked=1` matches the `--chunked` branch, and without a check it would set `chunkedBodies` and ignore the `1`. With `--chunked=false`, that would do the opposite of what was asked. A second small lambda, `takeNoValue`, refuses an attached value in all four flag branches. The result for `--chunked=1` changes from "unknown option: --chunked=1" to "--chunked takes no value". An argument that merely follows a flag is still treated as the next option.

The version-feed branch stays separate, because `take` both recognises the name and stores the value. It already receives `name` and `value` as two strings, so its interface suits the joined spelling without any change. Since `hasValue` is now also true for an attached value, `--newest-version=1.2.0` reaches `take` even as the last argument. The branch only needs to leave `i` alone in that case. It keeps checking `*error` before moving on, so a bad value is still refused there.

The final branch needs care too. If it kept printing `name`, `--colour=red` would be reported as "unknown option: --colour", whereas today the full text appears. I print the original argument instead, so the message stays exactly what the user typed. For an argument without an equals sign, the two strings are identical.

An empty attached value counts as a value. `--catalog=` sets `catalogDir` to an empty string, just as a separate empty argument does today. `--port=` reaches the port check with empty text and fails with "--port: not a port number: " instead of "needs a value". Treating the two spellings alike is easier to explain than inventing a special rule for the empty case. `--port` as the last argument still fails with "--port needs a value".

Compatibility is straightforward. An argument with an equals sign in the position of a name matches no branch here today, and `take` is documented to return false for names other than its four, so such a command line is refused. The spaced spelling follows the same path as before, with the same values and the same number of arguments consumed. The signature of `parse` is untouched, so the call in `main` compiles and behaves as it does now. The usage message probably shows only the spaced form, which remains correct.

A test should pin that `--port=8080 --data x` yields `apiPort` 8080 and `dataFile` `x`, since this shows both the split and the index handling. It should compare `--release-notes-lang=de=Neu` with its spaced form, and try `--newest-version=1.2.0` as the last argument. It should also check the messages for `--chunked=1`, `--colour=red` and a trailing `--port`. The comments about consuming the next argument become incomplete, so I update them alongside the code.

@@ -1,6 +1,7 @@
 /*
  * Parses the service's command-line arguments into a DevServiceOptions, left to right. Options
- * that take a value consume the next argument, and flags only set a boolean. A name not matched
+ * that take a value read it from the same argument after an equals sign, as in "--port=8080", or
+ * else consume the next argument. Flags only set a boolean and refuse a value. A name not matched
  * here is offered to the version-feed options before being refused. The first bad option stops
  * parsing, puts a message in *error and returns no result. A repeated option overrides an earlier
  * one.
@@ -28,21 +29,35 @@
                                                           QString* error) {
     DevServiceOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments.at(i);
+        const QString& argument = arguments.at(i);
+        // The first equals sign ends the name and starts the value. Later ones belong to the
+        // value: "--release-notes-lang=de=Neu" carries "de=Neu".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool hasInlineValue = equals >= 0;
+        const QString name = hasInlineValue ? argument.left(equals) : argument;
         // The value is read ahead for every name, but only options that take a value advance i
-        // past it.
-        const bool hasValue = i + 1 < arguments.size();
-        const QString value = hasValue ? arguments.at(i + 1) : QString();
-        // Sets the message only when no value follows, and returns whether one does.
-        auto needValue = [&]() {
+        // past it, and only when it is an argument of its own.
+        const bool hasValue = hasInlineValue || i + 1 < arguments.size();
+        const QString value = hasInlineValue ? argument.mid(equals + 1) : arguments.value(i + 1);
+        // Consumes the value, advancing i if it is the next argument. Sets the message only when
+        // there is no value, and returns whether there is one.
+        auto takeValue = [&]() {
             if (!hasValue)
                 *error = name + QStringLiteral(" needs a value");
+            else if (!hasInlineValue)
+                ++i;
             return hasValue;
         };
-        // For example, "--port 8080" sets apiPort and skips "8080"; "--port" as the last argument
-        // fails with "needs a value".
+        // For flags: sets the message when a value is attached, and returns whether none is.
+        auto takeNoValue = [&]() {
+            if (hasInlineValue)
+                *error = name + QStringLiteral(" takes no value");
+            return !hasInlineValue;
+        };
+        // For example, "--port 8080" sets apiPort and skips "8080"; "--port=8080" sets it and
+        // skips nothing; "--port" as the last argument fails with "needs a value".
         if (name == QLatin1String("--port") || name == QLatin1String("--storage-port")) {
-            if (!needValue())
+            if (!takeValue())
                 return std::nullopt;
             quint16* port =
                 name == QLatin1String("--port") ? &options.apiPort : &options.storagePort;
@@ -50,19 +65,16 @@
                 *error = name + QStringLiteral(": not a port number: ") + value;
                 return std::nullopt;
             }
-            ++i;
         } else if (name == QLatin1String("--catalog")) {
-            if (!needValue())
+            if (!takeValue())
                 return std::nullopt;
             options.catalogDir = value;
-            ++i;
         } else if (name == QLatin1String("--data")) {
-            if (!needValue())
+            if (!takeValue())
                 return std::nullopt;
             options.dataFile = value;
-            ++i;
         } else if (name == QLatin1String("--token-lifetime")) {
-            if (!needValue())
+            if (!takeValue())
                 return std::nullopt;
             bool ok = false;
             const qint64 seconds = value.toLongLong(&ok);
@@ -72,14 +84,12 @@
                 return std::nullopt;
             }
             options.tokenLifetime = std::chrono::seconds(seconds);
-            ++i;
         } else if (name == QLatin1String("--require-token")) {
-            if (!needValue())
+            if (!takeValue())
                 return std::nullopt;
             options.requiredToken = value;
-            ++i;
         } else if (name == QLatin1String("--fail-status") || name == QLatin1String("--slow-body")) {
-            if (!needValue())
+            if (!takeValue())
                 return std::nullopt;
             bool ok = false;
             const int number = value.toInt(&ok);
@@ -90,11 +100,10 @@
             }
             (name == QLatin1String("--fail-status") ? options.failStatus : options.slowBodyMs) =
                 number;
-            ++i;
         } else if (name == QLatin1String("--download-redirects") ||
                    name == QLatin1String("--declare-length") ||
                    name == QLatin1String("--catalog-bytes")) {
-            if (!needValue())
+            if (!takeValue())
                 return std::nullopt;
             bool ok = false;
             const qint64 number = value.toLongLong(&ok);
@@ -109,23 +118,33 @@
             else
                 (name == QLatin1String("--declare-length") ? options.declaredLength
                                                             : options.catalogBytes) = number;
-            ++i;
         } else if (name == QLatin1String("--chunked")) {
-            // Flags take no value, so i is not advanced.
+            // Flags take no value, so i is not advanced, and an attached value such as
+            // "--chunked=false" is refused rather than ignored.
+            if (!takeNoValue())
+                return std::nullopt;
             options.chunkedBodies = true;
         } else if (name == QLatin1String("--catalog-needs-sign-in")) {
+            if (!takeNoValue())
+                return std::nullopt;
             options.catalogNeedsSignIn = true;
         } else if (name == QLatin1String("--kill-mid-body")) {
+            if (!takeNoValue())
+                return std::nullopt;
             options.killMidBody = true;
         } else if (name == QLatin1String("--same-origin-downloads")) {
+            if (!takeNoValue())
+                return std::nullopt;
             options.sameOriginDownloads = true;
 
         } else if (hasValue && options.versionFeed.take(name, value, error)) {
             if (!error->isEmpty())
                 return std::nullopt;
-            ++i;
+            if (!hasInlineValue)
+                ++i;
         } else {
-            *error = QStringLiteral("unknown option: ") + name;
+            // The whole argument, so that the message shows what was typed.
+            *error = QStringLiteral("unknown option: ") + argument;
             return std::nullopt;
         }
     }
